Descriptor handling in the read-only source repeats itself. Taking a descriptor over asks fstat about it twice, once for the size and once for the format. The "path: reason" message is put together separately for a failed open and for a refused adoption, and the check before closing a descriptor is written out in three places. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Sizes, formats, error texts, errno values and the closing of refused descriptors must stay as they are for callers.

The clearest repetition is in take. It calls deviceByteSize(fd), which runs fstat to find out whether the descriptor is a block device, and a few lines later it runs fstat on the same fd to choose between kDevice and kRaw. Both answers depend on the same S_ISBLK test of the same st_mode. The size and the format therefore come from two separate queries, although they describe one object at one moment.

The other two repetitions are smaller. openDevice builds error_ as the resolved path, a colon and strerror, and the refuse lambda in adoptDescriptor builds the same shape from displayPath. The guard that closes a descriptor only when it is not negative stands in the destructor, in refuse and in take. None of this is wrong today, but each copy is one more place to remember when the rule changes.

For the size, I split deviceByteSize at its natural seam. The part that follows fstat moves into a file-local byteSizeFromStat, which takes the descriptor and a filled struct stat. It returns st_size for anything that is not a block device, and otherwise asks BLKGETSIZE64 and returns -1 if the ioctl fails. deviceByteSize keeps its signature and becomes fstat followed by that helper. This matters because drive enumeration and the EWF and split raw sources call it with only a descriptor in hand, and the split raw source clamps a negative result itself.

take then runs fstat once and keeps the outcome in a bool. When fstat fails, the size is -1, which the existing clamp turns into 0, and the format is kRaw. The present lines give the same result when fstat fails, because deviceByteSize returns -1 and the format condition is false. I keep the bool rather than rely on the zero-initialised st, since the contents of the buffer after a failed fstat are not something I want to build on.

Handing the struct stat that adoptDescriptor already has on to take would save one more call. However, take is a private member declared in the header with a descriptor and a path, and openDevice calls it without any stat result. Changing that signature means changing the header for a very cheap system call, so I leave it alone. Adoption still checks the kind of descriptor for itself and then probably ends in take, which makes two fstat calls where there are three now.

For the message, a file-local failureText takes the path, the errno code and an optional reason, and falls back to strerror(code) when no reason is given. That also removes a small awkwardness in adoptDescriptor, where refuse(EBADF, std::strerror(EBADF)) and refuse(errno, std::strerror(errno)) each name the same code twice. The refusals with their own wording, such as "neither a block device nor a file", still pass it. I considered a helper that also sets errno_ and error_, but a free function would need references to both private members, and that reads worse than the two assignments it would replace.

The order around errno needs care. refuse closes the descriptor before it builds the message, and close may change errno. The code is passed to refuse by value, so it is captured before close runs, and failureText works from that value rather than from the global. In openDevice, errno is still copied into errno_ first, and the text is made from errno_.

Take a regular image file of 1048576 bytes that is opened by path. Today take gets 1048576 from deviceByteSize after one fstat, then runs a second fstat, sees that the mode is not a block device and sets kRaw. With the new lines a single fstat yields both 1048576 and kRaw. For a block device whose BLKGETSIZE64 fails, both versions give byte size 0 and format kDevice.

Now take adoptDescriptor(-1, "/dev/handed1"). Today flags is -1, refuse skips the close, errno_ becomes EBADF and error_ is "/dev/handed1: " followed by the system's text for EBADF. With the new lines closeIfOpen(-1) does nothing, and failureText receives EBADF without a reason, so it produces the same string.

The reader tests already exercise successful and refused adoption and opening by path, and they should pass untouched. A useful test would pin down the exact lastError() and lastErrno() for a missing path, for a negative descriptor and for a descriptor that is neither a block device nor a regular file, such as the read end of a pipe. It should also check that the refused pipe end is closed afterwards, and that opening a regular file reports its size together with the raw format. The ioctl path needs a real block device, so that part probably has to be checked by reading.

@@ -19,20 +19,36 @@
 
 namespace vel {
 
-// fstat's size does not give a block device's capacity, so BLKGETSIZE64 is asked for it instead.
+namespace {
+
+// Byte size of what fd has open, given its fstat result st; -1 when it cannot be told. fstat's
+// size does not give a block device's capacity, so BLKGETSIZE64 is asked for it instead.
+std::int64_t byteSizeFromStat(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return st.st_size;
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// "path: reason" for lastError(); the reason is the text of the errno code unless why is given.
+std::string failureText(const std::string& path, int code, const char* why = nullptr) {
+    return path + ": " + (why != nullptr ? why : std::strerror(code));
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 std::int64_t deviceByteSize(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return -1;
-    if (S_ISBLK(st.st_mode)) {
-        std::uint64_t bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<std::int64_t>(bytes);
-        return -1;
-    }
-    return st.st_size;
+    return byteSizeFromStat(fd, st);
 }
 
 FileReadSeek::~FileReadSeek() {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 bool FileReadSeek::openDevice(const std::string& path) {
@@ -40,7 +56,7 @@
     int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         errno_ = errno;
-        error_ = resolved + ": " + std::strerror(errno_);
+        error_ = failureText(resolved, errno_);
         return false;
     }
     take(fd, resolved);
@@ -48,19 +64,19 @@
 }
 
 bool FileReadSeek::adoptDescriptor(int fd, const std::string& displayPath) {
-    auto refuse = [&](int code, const std::string& why) {
-        if (fd >= 0) ::close(fd);
+    auto refuse = [&](int code, const char* why = nullptr) {
+        closeIfOpen(fd);
         errno_ = code;
-        error_ = displayPath + ": " + why;
+        error_ = failureText(displayPath, code, why);
         return false;
     };
     // A negative fd is never passed to fcntl; both it and a failed F_GETFL are refused as EBADF.
     const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0) return refuse(EBADF, std::strerror(EBADF));
+    if (flags < 0) return refuse(EBADF);
     // A descriptor that could write is refused: the source is never open for writing.
     if ((flags & O_ACCMODE) != O_RDONLY) return refuse(EINVAL, "not opened read-only");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(errno, std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return refuse(errno);
     if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode))
         return refuse(EINVAL, "neither a block device nor a file");
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -69,18 +85,19 @@
 }
 
 void FileReadSeek::take(int fd, const std::string& path) {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
     fd_ = fd;
     path_ = path;
     error_.clear();
     errno_ = 0;
-    std::int64_t size = deviceByteSize(fd);
+    // One fstat gives both the size and the format; when it fails, the source is raw and empty.
+    struct stat st {};
+    const bool statted = fstat(fd, &st) == 0;
+    const std::int64_t size = statted ? byteSizeFromStat(fd, st) : -1;
     // A size of -1 becomes 0, so a source whose size cannot be told reads as empty.
     setByteSize(size > 0 ? size : 0);
-    struct stat st {};
     info_ = ImageInfo{};
-    info_.format =
-        fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) ? imageformat::kDevice : imageformat::kRaw;
+    info_.format = statted && S_ISBLK(st.st_mode) ? imageformat::kDevice : imageformat::kRaw;
     info_.mediaSize = byteSize();
     info_.files = {path};
 }
